On a machine with several displays the app's window always opens on the first one, and its size is fitted to that one as well. Someone who wants it on a television or a second monitor has to move it by hand at every start. Let the environment variable LULLABO_DISPLAY choose the display: by its number counted from 0, by the start of its name in upper or lower case, or with the word "pointer" for the display that the mouse pointer is on. The window's size and the reported desktop size should follow that choice. A value that matches no display should stop the window from opening, with an error that lists the displays. Without the variable everything stays as it is.

The first display is fixed in two places. `desktop_size()` asks `SDL_GetDisplayUsableBounds` about index 0, and `SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. SDL itself can place a window on any display. This code just gives the user no way to say which one.

The two places have to change together. `open` shrinks the window by `kMaxDesktopShare` of the desktop it measured, so if I only moved the position, a window on a large second monitor would still be shrunk for a small laptop panel. In the opposite case, a window fitted to the large monitor would open on the small panel and hang over its edges. One decision about the display therefore has to feed both the measurement and the position.

The natural home for such a choice might seem to be a command-line flag next to `--fullscreen` and `--renderer`. That would need a new field in `HostOptions` and a new parameter to `open`, so the parser, the help text and the caller would all change. An environment variable keeps the signature of `open` and of `desktop_size()` as they are. It also suits the setting, because which display to use is a property of the machine and not of one particular run. The cost is that `--help` does not mention it, since the host builds that text elsewhere, so the comment on `kDisplayVariable` has to explain the accepted values fully.

I accept three forms of value. A number is the simplest and always tells two displays apart, but SDL's order can change when a cable is plugged in. A name survives that, so I also match the start of what `SDL_GetDisplayName` returns. The start is enough because on some systems SDL's names probably carry extra text such as the diagonal size, which nobody wants to type. The comparison ignores the case of ASCII letters, since monitors often report their names in capitals.

The third form, `pointer`, picks the display whose bounds contain the global mouse position. It is for people who want the window wherever they are working. I do not make it the default, tempting as that is, because it would change where the window opens for everyone who has several displays and is content today. With the variable unset or empty, `find_display` returns 0 without asking SDL anything, and the window is measured and centred as before.

Numbers need a little care. I parse with `std::from_chars` and treat the value as a number only if the whole of it was consumed. So `1` is an index, while `4K TV` stops after the first character and is looked up as a name. A value such as `-1` or `7` on a machine with two displays is consumed in full, fails the range check and gives `nullopt`. A number too large for an `int` is also consumed in full, but `ec` is then set, so it is refused too instead of being read as 0.

If two displays share a name, or one name begins with the text that was typed for another, the first in SDL's order wins. I considered reporting an ambiguity, but two identical monitors are an ordinary setup and the number already distinguishes them. Adding a further rule would make the variable harder to explain without letting anyone do more.

A value that matches nothing could quietly fall back to the first display. I prefer to fail, because a typing mistake would otherwise look exactly like the variable having no effect. `open` already has a way to say that it could not make a window: it returns `nullptr` with `error` set. I use the same path, and the message lists each display's number together with its name where SDL knows one, so the user can correct the value from the message alone.

`desktop_size()` has no way to report an error, so for a value that matches nothing it measures the first display, as it does today. That is harmless, because `open` looks at the same value and refuses before any window exists. The host probably calls `desktop_size()` to choose the app's screen size before it opens the window. Having the function follow the variable therefore matters most for full screen, where the screen size should be that of the display that gets covered.

Take a laptop whose first display has usable bounds of 1366x768 and whose second has 1920x1080, with an app screen of 1280x800. Today the factor `k` is the least of 1.0, 0.9 * 1366 / 1280 (about 0.960) and 0.9 * 768 / 800 (0.864), so the window is 1106x691 and centred on the laptop's panel. With `LULLABO_DISPLAY=1` the ratios come from the second display and are 1.35 and 1.215, so `k` is 1.0. The window then keeps its 1280x800 and is centred on the second monitor.

On the same machine, `LULLABO_DISPLAY=2` has no effect at all today. After the change, `number` is 2 and `count` is 2, so the range check fails and `open` returns `nullptr`. If SDL calls the displays eDP-1 and HDMI-1, the error reads "LULLABO_DISPLAY=2 names none of the displays 0 (eDP-1), 1 (HDMI-1)". The value `hdmi` selects display 1, because the comparison lowers both sides before it compares them.

The pointer form has two soft spots. Some display servers, Wayland among them, do not tell a client where the pointer is before it has a window. SDL then probably reports 0, 0, which selects whichever display holds that point, and if none does, `pointer_display` returns 0. The pointer may also move between a call to `desktop_size()` and the call to `open`. `open` therefore resolves the display once, at its start, and uses that single answer for both the shrinking and the position, so those two cannot disagree.

I move the query for usable bounds into `usable_size`, which takes the display's index, so that `desktop_size()` and `open` share it. It still returns an empty `Size` when SDL cannot tell, and the `desk.width > 0` condition in `open` still skips the shrinking in that case. The `!fullscreen` condition stays as well, because choosing a display is no reason to change what size a full-screen window is created with.

The tests worth having need only one display. With the variable unset, with it empty and with it set to `0`, `desktop_size()` should give the same answer and `open` should succeed. With it set to `pointer`, `open` should succeed too. With a number equal to `SDL_GetNumVideoDisplays()`, or with `-1`, `open` should return `nullptr` and the error should contain both the variable's name and the value. The name returned by `SDL_GetDisplayName(0)`, put into lower case, should select the first display as long as it is not all digits. Placement on a second display needs a server with two screens, so that part has to be checked by hand.

@@ -3,8 +3,12 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace lullabo {
@@ -12,6 +16,13 @@
 // A window never covers more of the desktop than this, so its frame stays on screen.
 constexpr double kMaxDesktopShare = 0.9;
 constexpr const char* kTitle = "Lullabo";
+// The environment variable that chooses the display to open on, where there
+// are several: its number in SDL's order (from 0), the start of its name as
+// SDL tells it (upper or lower case), or kPointerDisplay for the one that the
+// mouse pointer is on. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "LULLABO_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
 // Whether the display paints with a GPU in hardware: a render node on the
 // machine, and a display that hands it to its clients (X's DRI3 or NVIDIA's
 // own GLX, or a Wayland or KMS display). An X server without either, such as
@@ -37,6 +48,73 @@
   return true;
 }
 
+// What the user set kDisplayVariable to, "" for nothing.
+std::string_view wanted_display() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value ? value : "";
+}
+
+// A display's name, "" where SDL knows none.
+std::string_view display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Whether `text` starts with `start`, upper and lower case being the same.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return text.size() >= start.size() && std::ranges::equal(text.substr(0, start.size()), start, {}, lower, lower);
+}
+
+// The display that the mouse pointer is on, or the first where none holds it.
+int pointer_display() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that a value of kDisplayVariable chooses; nullopt where it matches none.
+std::optional<int> find_display(std::string_view wanted) {
+  if (wanted.empty()) return 0;
+  if (wanted == kPointerDisplay) return pointer_display();
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, ec] = std::from_chars(wanted.data(), end, number);
+  if (stop == end) {
+    // A number through and through, so it is not looked for among the names.
+    if (ec == std::errc() && number >= 0 && number < count) return number;
+    return std::nullopt;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (starts_with_any_case(display_name(i), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The error for a value that matches no display: it lists those there are.
+std::string no_such_display(std::string_view wanted) {
+  std::string out = std::string(kDisplayVariable) + "=" + std::string(wanted) + " names none of the displays";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    out += (i > 0 ? ", " : " ") + std::to_string(i);
+    if (const std::string_view name = display_name(i); !name.empty()) out += " (" + std::string(name) + ")";
+  }
+  return out;
+}
+
+// The part of a display that windows may take; empty where SDL cannot tell.
+Size usable_size(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) == 0) return {r.w, r.h};
+  return {};
+}
+
 }  // namespace
 
 bool has_display() {
@@ -47,24 +125,32 @@
 }
 
 Size desktop_size() {
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) return {r.w, r.h};
-  return {};
+  // A value that matches no display is SdlWindow::open's to report.
+  return usable_size(find_display(wanted_display()).value_or(0));
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(Size size, bool fullscreen, Renderer renderer, std::string* error) {
+  // Looked up once: the pointer may move on while the window is made.
+  const std::string_view wanted = wanted_display();
+  const std::optional<int> display = find_display(wanted);
+  if (!display) {
+    if (error) *error = no_such_display(wanted);
+    return nullptr;
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   // Touches come as touches; the mouse is not turned into touches as well.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   int w = size.width, h = size.height;
-  if (const Size desk = desktop_size(); !fullscreen && desk.width > 0) {
+  if (const Size desk = usable_size(*display); !fullscreen && desk.width > 0) {
     const double k = std::min({1.0, kMaxDesktopShare * desk.width / w, kMaxDesktopShare * desk.height / h});
     w = int(std::lround(w * k));
     h = int(std::lround(h * k));
   }
   const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the chosen display; a full-screen window covers that one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
+  SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, w, h, flags);
   if (!window) {
     if (error) *error = SDL_GetError();
     return nullptr;
